The test for the end of the level with something in the hand runs five different situations in one loop. A fatal failure in one hides the rest, and special checks are switched on by conditions inside the loop. The burnt mark is checked only if it happens to exist, so a lost mark goes unnoticed. After letting go, only the horizontal position is compared, and the opener is not covered. Please give each situation its own test, require the mark for burnt food, check position and group after letting go, and cover the opener. Keep the existing checks.

TheEndOfTheLevelSendsWhatIsInTheHandHome is one TEST_F that holds a local Case table of five entries and a loop over it. Each entry has a description, a std::function that prepares the kitchen, a grab point, an object name, a home position and a group name. The loop enters the level, prepares it, picks the object up, waits for 100 * 1000 ms and checks that the object is home. The behaviour it guards is worth guarding, but its shape weakens it.

The first problem is the ASSERT macros inside the loop. ASSERT_NE on the object, ASSERT_EQ on the "dragging" parent and ASSERT_TRUE on kitchen().ended() each return from the whole test function. If the counter food fails one of them, the cut crab, both kinds of wok food and the plated dish never run. The report then names one case and says nothing about the other four.

The second problem is more serious, because it can hide a defect. The burnt mark is examined only inside an if whose condition is that find("burnt1") returns a node. Suppose the end of the level removed the mark and left food1 in place. With the present lines, find gives nullptr, the body is skipped and the burnt case passes. That case exists largely for the mark, so its absence has to be a failure.

The third gap is what happens after rt->touchEnd(0, 0). The message there says that letting go later moves nothing, yet only object->x is compared. A clam whose home is (117, 78) and which ended up at (117, 0) after the release would pass, and so would one that was moved to another group. Both y and the parent belong to the same claim.

The opener is also missing from the five cases. The comment on detachDragHandlers in the kitchen view says that the counter foods, the beer and the opener let go of their touches and that whatever is in the hand jumps home. The opener can be picked up straight after enter(), with no preparation, so it is cheap to cover. The beer belongs to the same sentence, but I have no stage position for it among these constants, so I leave it out instead of guessing one.

I considered turning the table into a value-parameterised suite. That would separate the runs, but the preparation steps call fixture members such as drag, tap and advance, so they would have to become functions that receive the fixture. The board checks and the mark checks would also still depend on the object's name or on an extra field. Plain TEST_F cases over one shared helper read better: the preparation is ordinary code, and a special check sits in the only test it concerns.

So the loop body becomes a method, expectSentHome, of a small fixture EndOfLevelTest derived from DragLayerTest. It takes the object's name, the grab point, the home position and the expected group. The touch sequence stays the same: begin at the grab point, move to (60, -40), move to (0, 0), then let the level run out. An ASSERT inside the method leaves only that method, and each situation is a test of its own, so a fatal failure no longer affects the others.

The group is passed as a node pointer, not as a name. Most tests pass find("kitchen") or find("food"), which gives the same comparison as before. The opener's test passes opener->parent() together with the x and y it has before it is touched. I prefer that to kOpener as the expected home, because kOpener is the point where the finger lands and I do not want to claim that it equals the picture's position in both coordinates. What matters is that the opener returns to where it was.

For the burnt food I keep the mark's block in the helper, because it runs at the right moment: after the level has ended and before the finger is lifted. It gains a comparison of mark->y with home.y. What makes the mark compulsory is the test around it. drawnOver returns false when either name is absent, so asking for "burnt1" over "food1" before the pickup and again after the release fails if the mark is gone. In the example of the removed mark, the helper's block is still skipped, but the final drawnOver is false and the test fails.

The opposite condition deserves a line as well. In the test for wok food whose fire goes out after 2000 ms, the food is meant to be unburnt, and nothing says so at present. If the burning times changed, that case would quietly become a second burnt case. An ASSERT_EQ of find("burnt1") against nullptr before the pickup states the premise. This should hold with the present timing, since the burnt case needs 5000 ms on the fire.

The cut crab keeps its two extra checks, that the board is BoardState::Cut again and that the knife is visible. They no longer need the comparison of the object's name with "foodInBoard". I also assert BoardState::Cut before the pickup, so that a failure in the three chops is reported as such and is not mistaken for a failure to come home.

Burning a clam is spelled out twice: once in the table and once at the start of ABurntMarkStaysOnItsFoodInTheHandGlidingAndHome. Both drag the clam to kWok0, wait 5000 ms and tap (6, 145). I move these steps into burnClam in DragLayerTest, together with the assertion that the mark lies over the food. Since an ASSERT in a helper does not stop its caller, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The later test therefore keeps the early stop it has now.

The crab's position, the plate and the fire-off button become constants beside kRawClam and the others, because several tests now need them. The plate's (-132, 37) is also written as plain numbers where the burnt food is dropped on it, so that place uses kPlate too. The dish lies 2 units above that point, at (-132, 35). Its test uses that single value for both the grab and the home, and these are the numbers the table already has.

No time or coordinate in the existing situations changes, so the program should need nothing new to satisfy them. The added expectations rest on what the present checks already imply: an object whose x stays home after the release should not have moved in y or changed group, and a mark that comes home in x should also do so in y. The opening comment of the file says when an object returns to its place, but it leaves out the end of the level, so I add that there.

@@ -1,5 +1,6 @@
 // What is in the hand is drawn over the whole kitchen (wok food, bubbles, spatulas) and wins the
-// touch there; once it lands or has glided home it is back at its own place in the tree.
+// touch there; once it lands or has glided home it is back at its own place in the tree. The end
+// of the level sends it there at once.
 #include <nlohmann/json.hpp>
 
 #include "platform/display/dump.h"
@@ -13,6 +14,9 @@
 constexpr platform::Point kWok0{4, 82};
 constexpr platform::Point kBoard{26, 26};
 constexpr platform::Point kBubble0{-196, -111};
+constexpr platform::Point kRawCrab{194, 77};
+constexpr platform::Point kPlate{-132, 37};
+constexpr platform::Point kFireOff{6, 145};  // wok 0's button
 
 // Names of the labelled objects in the order they are drawn, back to front.
 void drawOrder(const nlohmann::json& node, std::vector<std::string>& out) {
@@ -40,6 +44,13 @@
         auto* kitchen = dynamic_cast<platform::Group*>(find("kitchen"));
         for (const auto& c : kitchen->children()) order.push_back(c.get());
         return order;
+    }
+    // Leaves a clam in wok 0 until it has burnt, then puts the fire out so that it can be dragged.
+    void burnClam() {
+        drag(kRawClam, kWok0);
+        advance(5000);
+        tap(kFireOff);
+        ASSERT_TRUE(drawnOver("burnt1", "food1"));
     }
 };
 
@@ -118,90 +129,95 @@
     EXPECT_EQ(rt->input.hitTest(kWok0.x, kWok0.y), find("food1"));
 }
 
-TEST_F(DragLayerTest, TheEndOfTheLevelSendsWhatIsInTheHandHome) {
-    constexpr platform::Point kRawCrab{194, 77};
-    constexpr platform::Point kPlate{-132, 37};
-    struct Case {
-        const char* what;
-        std::function<void()> before;  // puts the object where it can be picked up
-        platform::Point grab;
-        const char* object;
-        platform::Point home;
-        const char* group;
-    };
-    auto fireOff = [this] { tap({6, 145}); };
-    const Case cases[] = {
-        {"a counter food", [] {}, kRawClam, "raw_clam", kRawClam, "kitchen"},
-        {"the cut crab",
-         [&] {
-             drag(kRawCrab, kBoard);
-             for (int chop = 0; chop < 3; ++chop) {
-                 tap(kBoard);
-                 advance(450);
-             }
-         },
-         kBoard, "foodInBoard", kBoard, "food"},
-        {"wok food with its fire out",
-         [&] {
-             drag(kRawClam, kWok0);
-             advance(2000);
-             fireOff();
-         },
-         kWok0, "food1", kWok0, "food"},
-        {"burnt wok food",
-         [&] {
-             drag(kRawClam, kWok0);
-             advance(5000);
-             fireOff();
-         },
-         kWok0, "food1", kWok0, "food"},
-        {"the plated dish",
-         [&] {
-             drag(kRawClam, kWok0);
-             advance(3500);
-             tap(kWok0);  // one stir keeps it from burning
-             advance(4000);
-             fireOff();
-             drag(kWok0, kPlate);
-         },
-         {kPlate.x, kPlate.y - 2}, "done", {-132, 35}, "food"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enter();
-        c.before();
-        platform::Node* object = find(c.object);
+class EndOfLevelTest : public DragLayerTest {
+protected:
+    // Picks `name` up at `grab`, lets the level end with it in the hand and lets go afterwards:
+    // from the end on it is at `home` in `group`. A burnt mark, where there is one, comes along.
+    void expectSentHome(const std::string& name, platform::Point grab, platform::Point home,
+                        const platform::Node* group) {
+        platform::Node* object = find(name);
         ASSERT_NE(object, nullptr);
         auto before = kitchenOrder();
-        rt->touchBegin(c.grab.x, c.grab.y);
+        rt->touchBegin(grab.x, grab.y);
         rt->touchMove(60, -40);
         rt->touchMove(0, 0);
         ASSERT_EQ(object->parent(), find("dragging"));
         advance(100 * 1000);  // the level ends with it in the hand
         ASSERT_TRUE(kitchen().ended());
-        EXPECT_DOUBLE_EQ(object->x, c.home.x);
-        EXPECT_DOUBLE_EQ(object->y, c.home.y);
-        EXPECT_EQ(object->parent(), find(c.group));
+        EXPECT_DOUBLE_EQ(object->x, home.x);
+        EXPECT_DOUBLE_EQ(object->y, home.y);
+        EXPECT_EQ(object->parent(), group);
         EXPECT_EQ(kitchenOrder(), before);
         if (platform::Node* mark = find("burnt1")) {
-            EXPECT_DOUBLE_EQ(mark->x, c.home.x) << "the burnt mark comes home with its food";
+            EXPECT_DOUBLE_EQ(mark->x, home.x) << "the burnt mark comes home with its food";
+            EXPECT_DOUBLE_EQ(mark->y, home.y) << "the burnt mark comes home with its food";
             EXPECT_TRUE(drawnOver("burnt1", "food1"));
         }
         rt->touchEnd(0, 0);
-        EXPECT_DOUBLE_EQ(object->x, c.home.x) << "letting go later moves nothing";
-        if (std::string(c.object) == "foodInBoard") {
-            EXPECT_EQ(kitchen().board(), BoardState::Cut) << "the board holds the cut food again";
-            EXPECT_TRUE(find("knife")->isVisible);
-        }
-    }
+        SCOPED_TRACE("letting go later moves nothing");
+        EXPECT_DOUBLE_EQ(object->x, home.x);
+        EXPECT_DOUBLE_EQ(object->y, home.y);
+        EXPECT_EQ(object->parent(), group);
+    }
+};
+
+TEST_F(EndOfLevelTest, SendsACounterFoodHome) {
+    enter();
+    expectSentHome("raw_clam", kRawClam, kRawClam, find("kitchen"));
+}
+
+TEST_F(EndOfLevelTest, SendsTheOpenerHome) {
+    enter();
+    const platform::Node* opener = find("opener");
+    ASSERT_NE(opener, nullptr);
+    // Home is wherever it lay before it was touched.
+    expectSentHome("opener", kOpener, {opener->x, opener->y}, opener->parent());
+}
+
+TEST_F(EndOfLevelTest, LaysTheCutFoodBackOnTheBoard) {
+    enter();
+    drag(kRawCrab, kBoard);
+    for (int chop = 0; chop < 3; ++chop) {
+        tap(kBoard);
+        advance(450);
+    }
+    ASSERT_EQ(kitchen().board(), BoardState::Cut);
+    expectSentHome("foodInBoard", kBoard, kBoard, find("food"));
+    EXPECT_EQ(kitchen().board(), BoardState::Cut) << "the board holds the cut food again";
+    EXPECT_TRUE(find("knife")->isVisible);
+}
+
+TEST_F(EndOfLevelTest, SendsWokFoodWithItsFireOutHome) {
+    enter();
+    drag(kRawClam, kWok0);
+    advance(2000);
+    tap(kFireOff);
+    ASSERT_EQ(find("burnt1"), nullptr);  // the fire went out in time
+    expectSentHome("food1", kWok0, kWok0, find("food"));
+}
+
+TEST_F(EndOfLevelTest, SendsBurntFoodHomeWithItsMark) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(burnClam());
+    expectSentHome("food1", kWok0, kWok0, find("food"));
+    EXPECT_TRUE(drawnOver("burnt1", "food1")) << "the mark is still there, over its food";
+}
+
+TEST_F(EndOfLevelTest, SendsThePlatedDishHome) {
+    constexpr platform::Point kDish{kPlate.x, kPlate.y - 2};
+    enter();
+    drag(kRawClam, kWok0);
+    advance(3500);
+    tap(kWok0);  // one stir keeps it from burning
+    advance(4000);
+    tap(kFireOff);
+    drag(kWok0, kPlate);
+    expectSentHome("done", kDish, kDish, find("food"));
 }
 
 TEST_F(DragLayerTest, ABurntMarkStaysOnItsFoodInTheHandGlidingAndHome) {
     enter();
-    drag(kRawClam, kWok0);
-    advance(5000);  // burnt
-    tap({6, 145});  // fire off: draggable
-    ASSERT_TRUE(drawnOver("burnt1", "food1"));
+    ASSERT_NO_FATAL_FAILURE(burnClam());
     auto markOnFood = [&] {
         EXPECT_TRUE(drawnOver("burnt1", "food1"));
         EXPECT_EQ(find("burnt1")->parent(), find("food1")->parent());
@@ -215,8 +231,8 @@
         markOnFood();
         EXPECT_EQ(find("food1")->parent(), find("dragging"));
     }
-    rt->touchMove(-132, 37);
-    rt->touchEnd(-132, 37);  // burnt food is not plated: home again
+    rt->touchMove(kPlate.x, kPlate.y);
+    rt->touchEnd(kPlate.x, kPlate.y);  // burnt food is not plated: home again
     advance(250);
     {
         SCOPED_TRACE("gliding home");
